A file entry set that no folder's walk reads can lie in several of the runs found on a disk. Today it stays in each of them, so the same lost file or folder appears repeatedly in the result. Such a set should be listed once. If a run that the root directory lists holds it, keep that entry; otherwise keep the first one in the volume's run order. A live copy and a deleted copy count as different sets, and both stay. Runs that the root directory lists keep what they list today. Users should not have to sort through repeated entries of one lost file.

The set-by-set part of the run loop decides for each entry set whether it goes below a folder or stays in its run. A set goes below when `walked` finds its disk offset among the sets the folder walks read, or when `isListed` finds its `SetKey` among the keys those walks reported. Both tests compare against folder walks. Neither compares a set that stays with another set that also stays.

That is the cause of the repetition. Suppose a lost folder's cluster was written a second time somewhere else, and no walk reaches either place. Both places give a run, both runs hold the same sets, and both answers are negative for each set. Each run therefore keeps its copy. For someone looking for one file, the extra entries are noise, because they carry the same name, first cluster, length and checksum.

A concrete case shows it. Run A holds report.txt with first cluster 50, length 4096 and checksum 0x1234. Run B, later in `sequences`, holds an identical report.txt followed by notes.txt. No walk reads any of the three sets. Under the present lines `below` is {false} for A and {false, false} for B, neither run is touched, and both reach the `continue`. report.txt is listed twice.

The means to tell copies apart already exists. `SetKey` holds the name, first cluster, length and checksum, and `runSetStarts` already gathers these keys for every run that gets this far. What is missing is a memory of the sets that have stayed so far. I keep a `std::set` called `lost` and try to insert each staying set. If the insertion fails, an equal set is already kept and this one is a copy.

I considered adding the staying keys to `listed`. That vector is sorted once and searched with `std::binary_search`, so every insertion in the middle of the loop would have to preserve its order. It would also mix two meanings: a key in `listed` says a folder's walk reports the set, while a key in `lost` says the set stays in a run. Keeping them separate leaves the existing test for folder copies exactly as it is.

The state of the entry needs care. The set checksum is computed with the in-use bit set, so a deleted copy and a live copy of one set have equal `SetKey` values. They are not interchangeable, though: a deleted file's chain was cleared, and the volume follows its clusters in a different way from a live file's. Dropping either one could discard the version that reads correctly. `LostKey` therefore pairs the `SetKey` with the deleted state, and both copies stay.

To supply that state, `TWalkReport` gets an optional vector that it fills from the parser's `deleted` field, in the same way as the optional `keys`. The helper that walks a run then has three parallel results, so a small `RunSets` struct is clearer than one return value plus two output parameters. The folder walks leave the new pointer null and report what they reported before.

Runs that the root directory lists need separate treatment. The loop never looks for copies in such a run, because of the `!rootListed` condition, and I want to keep that. But a copy in an ordinary run may come earlier in `sequences` than the root's run. If `lost` were filled only as the loop advances, that earlier copy would stay and the root's would stay too. So I fill `lost` from the root's runs before the loop starts.

That preparation applies only when the root directory does not list its entries by its own walk, which is what `rootWalks` tells. It skips runs already marked `flagBelowFolder`, and it leaves out sets that a walk reads, because their keys are in `listed` already. If the root's run also holds report.txt from the example, the copies in A and B both fail to insert, and only the root's entry remains. The price is one more walk of each such run, which is small because there are normally few of them.

With the ordinary runs A and B alone, the new lines behave as follows. For A the insertion succeeds and the run stays whole. For B report.txt fails to insert, so `repeated` is {true, false}, `below` is {true, false} and `copies` rises by one. The existing loop then splits B at the start of notes.txt, marks the front piece with `flagBelowFolder`, and leaves notes.txt in the piece behind it. report.txt is listed once, from A.

Reusing `flagBelowFolder` for these pieces is deliberate. The present lines already set it on copies of sets that a walk reads, so it already serves to keep a copy out of the listing, and the split loop needs no second mechanism. The meaning of `placed` would suffer, however, because that counter stands for runs lying in walked folders. A piece made up entirely of repeated sets lies in no such folder, so it gets the flag without being counted.

The reason passed to `splitRun` has to stay true as well. The present text says that a folder's walk reads some of the sets, which is wrong for run B. When a run holds at least one repeated set, I pass a text saying that some sets are listed elsewhere. That wording also holds if a walk reads other sets of the same run. Runs without repeated sets keep the present text.

Some edge cases follow from the key itself. A file that was modified between two writes of its folder normally has a different checksum, so both versions stay, which is right because they are different states of the file. A set that occurs twice inside one ordinary run is reduced to its first occurrence, and the run is split around the second. If every set of a run is a repeat, there is no split, and the whole run is marked.

Tests should pin down the case with A and B, including that notes.txt survives. They should also place a copy in front of a root run that the root directory lists, and check that the root's entry is the one that remains. A live and deleted pair must both stay, and so must two sets that differ only in their checksum. Finally, a copy of a set that a folder's walk reads should still be left out, as it is today.

@@ -18,6 +18,14 @@
 // folder lists already. A run that holds both is split where they change (a run found at a folder's first cluster
 // that goes on behind the entries its damaged length holds, or one found in front of a folder's cluster that
 // reaches into it).
+//
+// A set that no folder's walk reads may itself lie in several runs (the cluster of a lost folder that was written
+// again elsewhere, say). It is listed from one of them: from the root directory's where a run that the root lists
+// holds it, else from the first run of the volume that does. Its copies in other runs, or further on in the same one,
+// are left out as the copies of a folder's sets are, and a run that holds other sets too is split around them. Only
+// copies in the same state are taken for one set: of a live and a deleted copy both stay, for the clusters of a
+// deleted file are followed in another way. The runs that the root directory lists are not searched for copies: they
+// keep their sets.
 //
 // A cluster that a live folder's walk reads belongs to that folder alone (the root directory's among them): a
 // deleted folder's walk ends before such a cluster (a live folder took it since), and reads sets only in the
@@ -54,6 +62,10 @@
 // What tells one entry set from another where a copy of it lies elsewhere: its name, first cluster, length and
 // checksum.
 using SetKey = std::tuple<std::string, uint32_t, int64_t, uint16_t>;
+
+// A set that no folder's walk reads: what tells it apart, and whether it is deleted (the checksum is the same for a
+// live copy and a deleted one).
+using LostKey = std::tuple<SetKey, bool>;
 
 // A folder to walk: whether its entry is deleted, its first cluster, whether its clusters follow each other, and
 // the length its walk takes (its DataLength where they do; -1 along a chain).
@@ -70,6 +82,7 @@
         const TExFATDirectoryParser& p = *parser;
         starts.push_back(p.entryDiskOffset);
         if (keys != nullptr) keys->emplace_back(p.name, p.firstCluster, p.dataLength, p.setChecksum);
+        if (deletedSets != nullptr) deletedSets->push_back(p.deleted);
         if (folders != nullptr && (p.attributes & 0x10) != 0) {
             const bool contiguous = (p.secondaryFlags & 0x02) != 0;
             folders->emplace_back(p.deleted, p.firstCluster, contiguous, contiguous ? p.dataLength : -1);
@@ -77,6 +90,8 @@
     }
     std::vector<int64_t> starts;
     std::vector<SetKey>* keys = nullptr;
+    // Whether each set is deleted, when given.
+    std::vector<bool>* deletedSets = nullptr;
     std::vector<FolderKey>* folders = nullptr;
 };
 
@@ -115,14 +130,25 @@
     read.sets.insert(read.sets.end(), reported.starts.begin(), reported.starts.end());
 }
 
-// The file entry sets of a run, in order: where each file entry lies, and what tells it apart.
-std::vector<int64_t> runSetStarts(TExFATVolume& v, const TDirEntriesSeq& run, std::vector<SetKey>& keys) {
+// The file entry sets of a run, in order: where each file entry lies, what tells it apart and whether it is deleted
+// (one element of each for every set).
+struct RunSets {
+    std::vector<int64_t> starts;
+    std::vector<SetKey> keys;
+    std::vector<bool> deleted;
+};
+
+// Reads the file entry sets of a run from the volume's disk.
+RunSets setsOfRun(TExFATVolume& v, const TDirEntriesSeq& run) {
     auto parser = TExFATDirectoryParser::CreateAtOffset(&v, true, run.startOfs);
     parser->maxEntries = run.entryCount;
+    RunSets sets;
     TWalkReport reported;
-    reported.keys = &keys;
+    reported.keys = &sets.keys;
+    reported.deletedSets = &sets.deleted;
     parser->parse(&reported);
-    return std::move(reported.starts);
+    sets.starts = std::move(reported.starts);
+    return sets;
 }
 
 // The folders among the sets a walk reports.
@@ -276,6 +302,17 @@
         return end == spans.begin() ? std::numeric_limits<int64_t>::min()
                                     : farthest[static_cast<size_t>(end - spans.begin()) - 1];
     };
+    // The sets that no walk reads and that stay in their runs: a set of another run that is the same as one of them
+    // is not listed again. Those of the runs that the root directory lists are known before the others are looked at,
+    // wherever these runs lie, for such a run keeps its sets.
+    std::set<LostKey> lost;
+    for (const auto& s : v->sequences) {
+        if (rootWalks || (s->flags & TDirEntriesSeq::flagRoot) == 0) continue;
+        if ((s->flags & TDirEntriesSeq::flagBelowFolder) != 0) continue;
+        const RunSets found = setsOfRun(*v, *s);
+        for (size_t k = 0; k < found.starts.size(); ++k)
+            if (!walked(found.starts[k])) lost.emplace(found.keys[k], found.deleted[k]);
+    }
     int64_t placed = 0;
     int64_t split = 0;
     int64_t copies = 0;
@@ -295,31 +332,41 @@
             ++placed;
             continue;
         }
-        // Set by set: the pieces whose sets folders' walks read (or copies of such sets) go below those folders, the
-        // others stay.
-        std::vector<SetKey> keys;
-        const std::vector<int64_t> starts = runSetStarts(*v, *s, keys);
+        // Set by set: the pieces whose sets folders' walks read (or copies of such sets) go below those folders; sets
+        // that repeat one that stays listed elsewhere are marked alike, so that they are not listed; the others stay.
+        const RunSets found = setsOfRun(*v, *s);
+        const std::vector<int64_t>& starts = found.starts;
         std::vector<bool> below(starts.size());
+        std::vector<bool> repeated(starts.size());
         for (size_t k = 0; k < starts.size(); ++k) {
             below[k] = walked(starts[k]);
-            if (!below[k] && !rootListed && isListed(keys[k])) {
+            if (below[k] || rootListed) continue;
+            const bool copyOfWalked = isListed(found.keys[k]);
+            // The first set of its kind stays, and is known from here on.
+            repeated[k] = !copyOfWalked && !lost.emplace(found.keys[k], found.deleted[k]).second;
+            if (copyOfWalked || repeated[k]) {
                 below[k] = true;
                 ++copies;
             }
         }
         if (!touched && std::find(below.begin(), below.end(), true) == below.end()) continue;
+        const bool anyRepeated = std::find(repeated.begin(), repeated.end(), true) != repeated.end();
+        const char* why = anyRepeated ? "some of its sets are listed elsewhere, not all"
+                                      : "a folder's walk reads some of its sets, not all";
         TDirEntriesSeq* piece = s;
         for (size_t k = 0; k < starts.size();) {
             size_t end = k + 1;
             while (end < starts.size() && below[end] == below[k]) ++end;
             if (below[k] && !(piece == s && rootListed)) {
                 piece->flags |= TDirEntriesSeq::flagBelowFolder;
-                ++placed;
+                // A piece that holds repeated sets alone lies in no folder walked.
+                const auto pieceBegin = repeated.begin() + static_cast<int64_t>(k);
+                const auto pieceEnd = repeated.begin() + static_cast<int64_t>(end);
+                if (std::find(pieceBegin, pieceEnd, false) != pieceEnd) ++placed;
             }
             if (end == starts.size()) break;
             bool headKept = true;
-            TDirEntriesSeq* tail =
-                splitRun(*piece, starts[end], headKept, "a folder's walk reads some of its sets, not all");
+            TDirEntriesSeq* tail = splitRun(*piece, starts[end], headKept, why);
             if (tail == nullptr) break;
             ++split;
             piece = tail;
